Turning a picture for the cache uses a square canvas that covers the whole circle around the pivot, whatever the angle. A long, thin picture turned about one end therefore clears and scans far more pixels than it can touch. Some pictures are refused as too large although the turned result would easily fit.

The work and the size limit should follow the space the turned picture really takes up. Kept pixels and their placement must stay as SDL draws them. Turns with a non-finite angle, or a pivot more than 4096 pixels out on either axis, may be left to SDL.

The turn function needs a scratch area that is certain to hold everything SDL draws, and today it finds one without looking at the angle. It takes the distance from the pivot to the furthest corner of the picture, calls it reach, adds a margin of 4 and uses a square of 2 * margin + 2 pixels a side. That is safe, because a turned corner can never leave the circle around the pivot. It is also the worst case over all angles and directions, and every single turn pays for it.

The cost appears in three loops' worth of work and in one limit. The canvas is allocated at least side by side pixels large, the clearing loop writes side rows of side pixels, and the scan for visible pixels reads the same square again. The limit is the check of side against kMaxSide, which refuses a picture on account of its circle and not on account of the pixels it would cover.

A beam shows this well. Take a picture drawn at 400 x 20 and turned by 30 degrees about (0, 10), the middle of its left end. The furthest corner is about 400.1 away, so margin is 401 + 4 = 405 and side is 812. The function clears and scans 812 x 812 = 659,344 pixels. About half of that square lies to the left of the pivot, where this picture reaches only about five pixels.

The refusal is just as easy to reach. A 2100 x 40 picture turned about (0, 20) has a reach of about 2100.1, so side is 2 * 2105 + 2 = 4212. That is more than 4096, and turn returns false. Turned by 30 degrees, the picture really spans about 1840 by 1085 pixels, far below the limit. The header says that a null result means SDL had better draw the picture itself, so the output is still right, but the reuse this class exists for is lost.

The angle is known when turn runs, so I can compute the real bounds. I rotate the four corners about the pivot with the usual formulas for a clockwise turn with y pointing down, take the smallest and largest coordinate on each axis, round outwards to whole pixels and leave 4 free pixels on every side. This goes into a helper, turnedArea, which fills an SDL_Rect measured from the corner of the unturned place. The rest of turn then works on a rectangle of area.w by area.h.

For the beam, x runs from about -5 to 351.4 and y from about 1.3 to 218.7. Rounded outwards and widened by kSlack, the area starts at (-9, -3) and is 365 x 226, which is 82,490 pixels, or roughly an eighth of today's square. For the 2100 x 40 picture the area is 1847 x 1094, so it passes the limit and can be kept.

I considered keeping the circle and only cropping the clear and the scan to the tighter bounds. That would save most of the loop work, but the canvas would stay just as large and the limit would still reject the second example. I also considered raising kMaxSide, but that only permits a larger waste. Keeping the limit at 4096 and measuring the right thing against it is simpler, and the canvas can never become larger than the present limit allows.

The pixels must not change, because the header promises that our blitter produces the same bits as SDL. The sampling depends on the fraction of the pivot, so the place has to sit at a whole offset on the canvas. The present code ensures this by flooring the pivot. In the new code area.x and area.y are whole numbers already, so ox and oy are simply their negatives: 9 and 3 for the beam, where they are 405 and 395 today. The size of the place, the angle and the pivot go to SDL_RenderCopyExF unchanged.

One consequence deserves care. With the circle, the unturned place always lies on the canvas. With tight bounds it need not: a picture turned by 180 degrees about its top left corner ends up entirely above and to the left of its own place, so the place itself mostly falls beyond the canvas. As far as I know, SDL does not cull the unturned rectangle in a turned copy and clips only the result. An angle that is a multiple of 360 degrees is handled as a plain copy, but there the turned bounds and the place coincide up to rounding. The 180 degree case should still have a test of its own.

The slack also has to absorb SDL's own rounding. The present comment puts that at a pixel or two, and the present margin allows 4, so I keep 4 as kSlack. The existing check that refuses a result touching the rim stays as a second safeguard, now comparing x1 and y1 with the width and height of the area separately. If the bounds turn out slightly too small for some SDL version, turn returns false and SDL draws the picture itself.

Using the angle in the size brings a new input to guard. Today a NaN angle does not affect side at all, but in the new calculation it would spread into every bound, and converting such a value to int is undefined. I therefore refuse an angle that is not finite. I also refuse a pivot more than kMaxSide away on either axis, written as a negated comparison so that a NaN pivot fails too. The present limit needs every corner, including the one at the origin, to be within 2043 pixels of the pivot. No finite turn accepted today is lost to the pivot guard, and its bounding box plus slack fits in 4096 as well.

Canvas growth needs some thought, since a rectangle that depends on the angle varies more than a square that does not. If the canvas were grown to the exact size, a few similar turns could each destroy and recreate the surface and its renderer. I round each side up to a multiple of kCanvasStep, which is 64, so the beam gets a 384 x 256 canvas. The two sides grow independently and never shrink. A wide turn followed by a tall one can still lead to a large canvas, but no side passes 4096, because that is itself a multiple of 64. A static_assert records this dependency.

The clear and the scan must agree on the area, because older pixels may remain outside it on a larger canvas. Both loops therefore use area.w and area.h, and so does the clip rectangle given to SDL. The case where nothing is visible keeps its meaning: the scan finds no alpha, and turn reports success without pixels.

Tests should compare kept copies with SDL's direct drawing for a pivot in the centre, at a corner and outside the picture, at oblique angles and at 90, 180 and 270 degrees, with and without smoothing. One case should confirm that the 2100 x 40 picture, asked for with enough draws, now yields a copy, and another that a picture whose turned bounds really exceed 4096 still yields null. A wide turn followed by a smaller one on the same canvas would show that no old pixels leak in. A NaN angle should give null.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxBytes = 24u << 20;
 constexpr int kMaxSide = 4096;
+// Pixels left free on every side of a turn. SDL rounds its bounds by a pixel or two, and a turn
+// that reaches the rim all the same counts as clipped.
+constexpr int kSlack = 4;
+// The sides of the canvas are multiples of this, so turns of slightly different sizes share one.
+// Rounding up never passes kMaxSide, since that is a multiple too.
+constexpr int kCanvasStep = 64;
+static_assert(kMaxSide % kCanvasStep == 0);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Keys use the exact bits, so hashing and comparing agree: 0.0 and -0.0 count as different, and a
 // NaN still matches itself.
@@ -31,6 +39,34 @@
   return b;
 }
 std::size_t bytesOf(const SurfacePtr& s) { return s ? static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4 : 0; }
+
+int steppedUp(int side) { return (side + kCanvasStep - 1) / kCanvasStep * kCanvasStep; }
+
+// Finds the whole pixels that a w x h picture may touch when turned by angle degrees about pivot,
+// with kSlack pixels to spare on every side. They are measured from the unturned picture's top
+// left corner, so area.x and area.y are often negative. False when the turn has no usable bounds
+// or needs more than kMaxSide pixels either way.
+bool turnedArea(int w, int h, double angle, SDL_FPoint pivot, SDL_Rect& area) {
+  // The pivot's test is negated so that a NaN fails it as well.
+  if (!std::isfinite(angle)) return false;
+  if (!(std::abs(pivot.x) <= kMaxSide && std::abs(pivot.y) <= kMaxSide)) return false;
+  const double c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
+  // Where the point (x, y) of the picture goes. The turn is clockwise, as y points down.
+  const auto turnedX = [&](double x, double y) { return pivot.x + c * (x - pivot.x) - s * (y - pivot.y); };
+  const auto turnedY = [&](double x, double y) { return pivot.y + s * (x - pivot.x) + c * (y - pivot.y); };
+  // The turned picture is convex, so its corners hold the extremes.
+  const auto xs = std::minmax({turnedX(0, 0), turnedX(w, 0), turnedX(0, h), turnedX(w, h)});
+  const auto ys = std::minmax({turnedY(0, 0), turnedY(w, 0), turnedY(0, h), turnedY(w, h)});
+  const double left = std::floor(xs.first) - kSlack, right = std::ceil(xs.second) + kSlack;
+  const double top = std::floor(ys.first) - kSlack, bottom = std::ceil(ys.second) + kSlack;
+  // Compared before the casts: past this point every value is small enough for an int.
+  if (right - left > kMaxSide || bottom - top > kMaxSide) return false;
+  area.x = static_cast<int>(left);
+  area.y = static_cast<int>(top);
+  area.w = static_cast<int>(right - left);
+  area.h = static_cast<int>(bottom - top);
+  return true;
+}
 }  // namespace
 
 TurnedCache::~TurnedCache() { clear(); }
@@ -87,25 +123,20 @@
 }
 
 bool TurnedCache::turn(const Drawable& picture, const Entry& key, Turned& out) {
-  // Every turned pixel lies within the furthest corner's distance of the pivot (and SDL's
-  // rounding of its bounds within a pixel or two more), so a square that holds that circle
-  // around the pivot holds the whole turn, unclipped.
-  float reach = 0;
-  for (const float x : {0.0f, static_cast<float>(key.w)})
-    for (const float y : {0.0f, static_cast<float>(key.h)}) reach = std::max(reach, std::hypot(x - key.pivot.x, y - key.pivot.y));
-  // For a 100 x 60 picture turned about (50, 30), reach is about 58.3, so margin is 59 + 4 = 63
-  // and side is 128.
-  const int margin = static_cast<int>(std::ceil(reach)) + 4;
-  const int side = 2 * margin + 2;
-  if (side > kMaxSide) return false;
-  // The canvas is square and only grows; its renderer is bound to the surface, so both are
-  // replaced together.
-  if (!canvas_ || canvas_->w < side || canvas_->h < side) {
-    const int grown = std::max(side, canvas_ ? canvas_->w : 0);
+  // The canvas need only hold the pixels that this turn can touch, not those of every angle. For
+  // a 400 x 20 picture turned by 30 degrees about (0, 10), area starts at (-9, -3) and is
+  // 365 x 226.
+  SDL_Rect area{};
+  if (!turnedArea(key.w, key.h, key.angle, key.pivot, area)) return false;
+  // Each side of the canvas only grows, independently of the other; its renderer is bound to the
+  // surface, so both are replaced together.
+  if (!canvas_ || canvas_->w < area.w || canvas_->h < area.h) {
+    const int grownW = std::max(steppedUp(area.w), canvas_ ? canvas_->w : 0);
+    const int grownH = std::max(steppedUp(area.h), canvas_ ? canvas_->h : 0);
     if (painter_) SDL_DestroyRenderer(painter_);
     if (canvas_) SDL_FreeSurface(canvas_);
     painter_ = nullptr;
-    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, grown, grown, 32, SDL_PIXELFORMAT_ARGB8888);
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, grownW, grownH, 32, SDL_PIXELFORMAT_ARGB8888);
     painter_ = canvas_ ? SDL_CreateSoftwareRenderer(canvas_) : nullptr;
     if (!painter_) {
       if (canvas_) SDL_FreeSurface(canvas_);
@@ -113,18 +144,19 @@
       return false;
     }
   }
-  // Clears only the square in use. Older pixels may remain beyond it on a larger canvas, but the
+  // Clears only the area in use. Older pixels may remain beyond it on a larger canvas, but the
   // scan below does not read them.
-  for (int y = 0; y < side; ++y) std::memset(pixelRow(canvas_, y), 0, static_cast<std::size_t>(side) * 4);
+  for (int y = 0; y < area.h; ++y) std::memset(pixelRow(canvas_, y), 0, static_cast<std::size_t>(area.w) * 4);
   TexturePtr tex(SDL_CreateTextureFromSurface(painter_, picture.pixels.get()));
   if (!tex) return false;
   // On nothing, with no blending, SDL leaves exactly the turned pixels it would blend.
   SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(tex.get(), key.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  // Taking the floor keeps the offset whole, so the pivot's fraction, and with it the sampling,
-  // stays as given. In the example above ox is 63 - 50 = 13 and oy is 33.
-  const int ox = margin - static_cast<int>(std::floor(key.pivot.x)), oy = margin - static_cast<int>(std::floor(key.pivot.y));
-  const SDL_Rect clip{0, 0, side, side};
+  // The area starts at a whole pixel, so the pivot's fraction, and with it the sampling, stays as
+  // given. In the example above ox is 9 and oy is 3. The unturned place may reach beyond the
+  // canvas; only the turned pixels have to lie on it.
+  const int ox = -area.x, oy = -area.y;
+  const SDL_Rect clip{0, 0, area.w, area.h};
   SDL_RenderSetClipRect(painter_, &clip);
   const SDL_FRect dst{static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(key.w), static_cast<float>(key.h)};
   if (SDL_RenderCopyExF(painter_, tex.get(), &key.src, &dst, key.angle, &key.pivot, SDL_FLIP_NONE) != 0) return false;
@@ -132,10 +164,10 @@
   // directly.
   SDL_RenderFlush(painter_);
   // Only the pixels with some alpha change what they are blended over.
-  int x0 = side, y0 = side, x1 = -1, y1 = -1;
-  for (int y = 0; y < side; ++y) {
+  int x0 = area.w, y0 = area.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < area.h; ++y) {
     const Uint32* row = pixelRow(canvas_, y);
-    for (int x = 0; x < side; ++x)
+    for (int x = 0; x < area.w; ++x)
       if (row[x] >> 24) {
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -147,7 +179,7 @@
   // Nothing visible is still a success: the entry is kept without pixels, so the turn is not
   // repeated.
   if (x1 < 0) return true;
-  if (x0 == 0 || y0 == 0 || x1 == side - 1 || y1 == side - 1) return false;  // clipped after all: SDL draws it itself
+  if (x0 == 0 || y0 == 0 || x1 == area.w - 1 || y1 == area.h - 1) return false;  // clipped after all: SDL draws it itself
   out.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, x1 - x0 + 1, y1 - y0 + 1, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!out.pixels) return false;
   for (int y = y0; y <= y1; ++y)
